When the saved-state fuzz target passes kept reveal bits, they are always all zero and identical for visited and seen, and the target itself never queries the reveal bits after taking a state. Make kept bits vary with the input, and query the reveal map for each state taken.

The target hands `take_state` the same static buffer `kept` for both the visited and the seen bits whenever `state.size()` is even, and null pointers otherwise. Nothing near that call writes to `kept`, so the kept case only ever supplies zeros. Such a run says little about how kept bits combine with stored ones, and swapping the two arguments would change nothing. After the call, the target goes on to the decorations and the actor frames without asking the map about any revealed cell.

I want kept bits that come from the input and differ from the stored ones. The simplest source is the checked state itself: `checked.visited` and `checked.seen` point at the state's reveal bits, which the map holds in arrays of `COutdoorMap::kRevealBytes` bytes, and inverting each byte gives a value that disagrees in every bit. I considered reading additional bytes from the input, but that would change the input layout and the meaning of existing corpus entries. Two separate buffers also keep the visited and seen arguments distinct whenever the state's own two blocks differ.

For an even-sized state whose first visited byte is 0x0F, the present code passes 0x00 as the first kept visited byte, while the new code passes 0xF0. If the first seen byte is 0xFF, its kept counterpart is 0x00 in both cases, but now because of the input. For an odd-sized state, both pointers are still null. Both buffers are refilled for every usable state, so no bits carry over from an earlier input and a crash stays reproducible from its own file.

Right after the state is taken, I query `is_cell_visited` and `is_cell_seen` for coordinates from -1 to 88 on both axes. The map documents these queries as false outside 0 to 87, so the range also covers the limits on each side. I do not assert the resulting bits, because whether kept bits replace or are merged with stored ones still has to be checked in `take_state`; a test of that rule belongs with the map's own tests. Here the value is in sanitizer coverage, and storing the count in a volatile variable makes it less likely that an optimizer discards the queries.

@@ -20,6 +20,16 @@
 #include "world/OutdoorMap.h"
 
 namespace {
+
+// Reads the reveal bits of the 88 x 88 cells that have them, and of one cell past them on each side.
+void read_reveal_bits() {
+  int count = 0;
+  for (int y = -1; y <= 88; ++y) {
+    for (int x = -1; x <= 88; ++x) count += outdoor_map.is_cell_visited(x, y) + outdoor_map.is_cell_seen(x, y);
+  }
+  volatile int revealed = count;  // so that the reads are not optimised away
+  (void)revealed;
+}
 
 // World frames: the party walks from the first actor's place (or the middle), the actors move.
 void world_frames() {
@@ -53,9 +63,15 @@
     OdmState checked;
     if (outdoor_map.check_state(state.data() + sizeof(LevelStateHeader), state.size() - sizeof(LevelStateHeader),
                                 checked)) {
-      static uint8_t kept[COutdoorMap::kRevealBytes];
+      // The kept bits are the state's own inverted: they differ from the stored ones in every cell.
+      static uint8_t kept_visited[COutdoorMap::kRevealBytes], kept_seen[COutdoorMap::kRevealBytes];
+      for (int i = 0; i < COutdoorMap::kRevealBytes; ++i) {
+        kept_visited[i] = static_cast<uint8_t>(~checked.visited[i]);
+        kept_seen[i] = static_cast<uint8_t>(~checked.seen[i]);
+      }
       const bool keep = state.size() % 2 == 0;
-      outdoor_map.take_state(checked, keep ? kept : nullptr, keep ? kept : nullptr);
+      outdoor_map.take_state(checked, keep ? kept_visited : nullptr, keep ? kept_seen : nullptr);
+      read_reveal_bits();
       for (int i = 0; i < outdoor_map.decoration_count(); ++i) outdoor_map.decoration_record(i)[2] ^= 1;
       // A few frames of the actors that came with the state, among the map's models.
       map_kind = MAP_KIND_OUTDOOR;
